After a certificate swap, new handshakes do not behave as they did before it. If the new certificate has a different key type from the one the server started with, the old certificate stays available on each connection, and clients that prefer its key type can still be given it. Every full handshake also repeats the key match and chain checks for as long as the process runs.

Handshakes that start after a swap should offer only the current certificate, without repeating those checks when the certificate is usable. Protocol settings, ticket resumption and error texts must stay the same. Such a connection may report an SSL_CTX other than the configuration's own.

The certificate callback use_current_cert resolves the current CertKey and compares it with on_ctx_, the one placed on the SSL_CTX when the configuration was made. If they are the same object it returns 1, because the SSL already started with a copy of that certificate. Otherwise it calls SSL_use_cert_and_key on the SSL with the override argument set to 1. That second branch is the one every full handshake takes once a swap has happened.

The trouble is what override means in OpenSSL. An SSL does not hold one certificate; it holds one slot per key type, and SSL_use_cert_and_key fills the slot that matches the public key it is given. Override permits replacing what is in that slot. It does nothing to the other slots, so whatever the SSL copied from its context under another key type is still there and still usable.

Take a server that starts with an ECDSA P-256 certificate and is later swapped to an RSA one. Under the present lines, ck differs from on_ctx_, the RSA chain goes into the RSA slot, and the callback returns 1. The SSL now holds both certificates. A client that accepts both signature types gets the one the library ranks first, which with default preferences is probably ECDSA, so it receives the replaced certificate. A client that accepts only RSA gets the new one. Under the new lines the same SSL moves to a context whose only certificate is the RSA one, and both clients get it.

A swap from one ECDSA certificate to another ECDSA certificate already gives the right answer today, because both use the same slot. The remaining weakness there is cost: the comment above the callback says that setting the certificate costs a key match and the chain's security checks, and that price is paid on each full handshake until the process restarts. In the new code the first such handshake pays it once, while a context is built, and later ones only copy from that context.

Mixed key types are a realistic case. The program builds a placeholder certificate and its ACME renewal swaps certificates at run time, so the certificate the process starts with is often not the one it serves for most of its life. Nothing in the callback requires the two to share a key type.

The smallest repair would be to call SSL_certs_clear before SSL_use_cert_and_key. That does empty the old slots, and I use it in the fallback, but alone it leaves the repeated checks in place. Replacing the certificate on the shared context instead is not safe, because worker threads may be starting SSLs from that context, and therefore copying its certificates, at the same moment. A second context that is finished before any SSL sees it avoids both problems.

So SwappedContext keeps a CertKey together with the context made for it. Its for_cert function takes a mutex, builds a context when the CertKey asked for differs from the stored one, and returns a shared_ptr. The callback passes that context to SSL_set_SSL_CTX, which replaces the SSL's certificates with the context's and takes a reference of its own. The returned shared_ptr keeps the context alive even if another worker installs a newer one between the unlock and that call.

The new context must match the first in everything but the certificate, since settings such as the ALPN callback may be read from whichever context the SSL is attached to. I therefore move the settings out of server_tls_config into configure, which both paths call. It returns a null pointer on success or the description of what was refused, and server_tls_config passes that description to its existing fail lambda. The strings and the order of the settings calls do not change, so callers still get the same error texts.

Tickets need the same care. The TicketKeys pointer lives in the context's ex data, and the ticket callback probably looks it up through the SSL's current context. Because configure stores that pointer on both contexts, a connection that has moved still seals and opens tickets with the same keys. TlsServerConfig owns those keys through tickets_, as it does today.

The class declaration is in the header, which I want to leave alone, so the holder needs a home elsewhere. The context already carries TicketKeys in ex data, and a second index with a free function gives SwappedContext the lifetime of the first context. In server_tls_config a unique_ptr owns it until SSL_CTX_set_ex_data succeeds, so a failure there does not leak it. The free function may also be called with a null pointer for contexts that never set this index, and deleting null is harmless.

A certificate the library refuses needs a deliberate answer. SwappedContext remembers the CertKey even when building fails, so a bad certificate does not make every handshake construct another context. In that case the callback clears the SSL's certificates and tries SSL_use_cert_and_key directly, which returns 0 for a certificate that is refused there too, as it does now. If the build failed for a passing reason such as lack of memory, the handshake can still succeed by that route. ERR_set_mark and ERR_pop_to_mark keep the failed build's errors out of the thread's queue.

Two concurrency cases deserve a thought. Workers arriving just after a swap wait on the mutex while one of them builds the context, which is better than each building its own, and Certs::swap does not take that mutex. A worker that resolved the older CertKey just before the swap may ask for it after the newer context exists. It then gets a context for the certificate it resolved, and the next handshake rebuilds the newer one. That is a little wasted work but never a wrong certificate.

The second context deliberately gets no certificate callback. After the move, the SSL's certificate data comes from a context without one, so the callback is not run again on that SSL and the choice stays fixed for the handshake. One visible consequence is that SSL_get_SSL_CTX on such a connection no longer equals ctx(). It still has to be checked that nothing compares the two or adds settings to ctx() after the configuration is made, since those would not reach the second context.

The most valuable test starts a configuration with an ECDSA certificate, swaps in an RSA one, and checks that a client accepting both types sees the RSA serial in TLS 1.2 and in TLS 1.3. The reverse swap is worth having as well. Another should do two handshakes after one swap and check that both SSLs report the same context, then swap again and expect a different one. A last one should resume a session whose ticket was issued after a swap, which shows that the ticket keys and settings reached the second context.

@@ -1,8 +1,8 @@
 // Certs and the shared SSL_CTX. The certificate callback runs once per
 // handshake on the worker thread: one shared-lock section to copy the
-// current reference; a chain other than the context's own goes onto that
-// SSL alone, so a swap never waits for a handshake and never disturbs one
-// in progress.
+// current reference; when a swap has replaced the context's own certificate,
+// the SSL moves to a second context that holds the current one alone. So a
+// swap never waits for a handshake and never disturbs one in progress.
 // Sessions resume by tickets only; their keys rotate (TicketKeys).
 #include "edge/tls.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace tessaran {
@@ -118,23 +119,7 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-}  // namespace
-
-// The SSL starts with a copy of the context's certificate; only one that a
-// swap has replaced since is set on the SSL itself (which costs a key match
-// and the chain's security checks).
-int TlsServerConfig::use_current_cert(SSL* ssl, void* arg) {
-  auto* cfg = static_cast<const TlsServerConfig*>(arg);
-  std::shared_ptr<const CertKey> ck = cfg->certs_->resolve();
-  if (ck == cfg->on_ctx_) return 1;
-  if (!ck->extra()) return 0;
-  // The SSL takes its own references; ck may go once this returns.
-  return SSL_use_cert_and_key(ssl, ck->leaf(), ck->key(), ck->extra(), 1) == 1 ? 1 : 0;
-}
-
-namespace {
-
-// Where the context keeps its TicketKeys.
+// Where each context keeps its TicketKeys.
 int tickets_index() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
@@ -175,9 +160,92 @@
   return stale ? 2 : 1;
 }
 
+// Puts every setting but the certificate on ctx, so that the contexts of one
+// config are alike. Null when all took, else what was refused.
+const char* configure(SSL_CTX* ctx, TicketKeys* tickets) {
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
+    return "protocol versions refused";
+  if (SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1) return "no usable TLS 1.2 cipher suite";
+  if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) return "no usable TLS 1.3 cipher suite";
+  if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) return "no usable key-exchange group";
+  SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION);
+  SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_alpn_select_cb(ctx, select_alpn, nullptr);
+  // Resumption by tickets alone: a server-side cache would be per process
+  // and locked across workers.
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_timeout(ctx, kTicketLifetime);
+  // The config holds the keys, so they outlive the context.
+  if (tickets_index() < 0 || SSL_CTX_set_ex_data(ctx, tickets_index(), tickets) != 1)
+    return "session tickets refused";
+  if (SSL_CTX_set_tlsext_ticket_key_evp_cb(ctx, ticket_key_cb) != 1) return "session tickets refused";
+  return nullptr;
+}
+
+bool put_cert(SSL_CTX* ctx, const CertKey& ck) {
+  return ck.extra() && SSL_CTX_use_cert_and_key(ctx, ck.leaf(), ck.key(), ck.extra(), 1) == 1;
+}
+
+// The context for the certificate that a swap has put in place of the first
+// one: the same settings, and that certificate alone. Thread-safe.
+class SwappedContext {
+ public:
+  // The context that holds ck, made when ck is first asked for; null when it
+  // could not be made. Either answer stands until another CertKey comes.
+  std::shared_ptr<SSL_CTX> for_cert(const std::shared_ptr<const CertKey>& ck, TicketKeys* tickets) {
+    std::lock_guard lock(mu_);
+    if (ck != cert_) {
+      ctx_ = make(*ck, tickets);
+      cert_ = ck;
+    }
+    return ctx_;
+  }
+
+ private:
+  static std::shared_ptr<SSL_CTX> make(const CertKey& ck, TicketKeys* tickets) {
+    ERR_set_mark();
+    std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (ctx && (configure(ctx.get(), tickets) || !put_cert(ctx.get(), ck))) ctx.reset();
+    ERR_pop_to_mark();  // the caller has another way; its errors are the ones to keep
+    return ctx;
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<const CertKey> cert_;  // held so that no later CertKey can take its address
+  std::shared_ptr<SSL_CTX> ctx_;
+};
+
+void free_swapped(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<SwappedContext*>(ptr); }
+
+// Where a config's first context keeps its SwappedContext, which it owns.
+int swapped_index() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_swapped);
+  return index;
+}
+
 }  // namespace
 
 TlsServerConfig::~TlsServerConfig() { SSL_CTX_free(ctx_); }
+
+// The SSL starts with a copy of the first context's certificate. Once a swap
+// has replaced that one, the SSL moves to the context of the current one: an
+// SSL has a slot per key type, and setting a certificate on it would leave
+// the replaced one usable in another slot.
+int TlsServerConfig::use_current_cert(SSL* ssl, void* arg) {
+  auto* cfg = static_cast<const TlsServerConfig*>(arg);
+  std::shared_ptr<const CertKey> ck = cfg->certs_->resolve();
+  if (ck == cfg->on_ctx_) return 1;
+  auto* swapped = static_cast<SwappedContext*>(SSL_CTX_get_ex_data(cfg->ctx_, swapped_index()));
+  // The SSL takes its own references; ctx and ck may go once this returns.
+  if (std::shared_ptr<SSL_CTX> ctx = swapped->for_cert(ck, cfg->tickets_.get()))
+    return SSL_set_SSL_CTX(ssl, ctx.get()) ? 1 : 0;
+  // No context for it: set it on this SSL, in place of all it has.
+  if (!ck->extra()) return 0;
+  SSL_certs_clear(ssl);
+  return SSL_use_cert_and_key(ssl, ck->leaf(), ck->key(), ck->extra(), 1) == 1 ? 1 : 0;
+}
 
 std::expected<std::shared_ptr<TlsServerConfig>, std::string> server_tls_config(std::shared_ptr<Certs> certs,
                                                                               std::shared_ptr<TicketKeys> tickets) {
@@ -188,35 +256,25 @@
     return std::unexpected("tls: " + openssl_error_text(what));
   };
   if (!ctx) return fail("cannot make a TLS context");
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
-    return fail("protocol versions refused");
-  if (SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1) return fail("no usable TLS 1.2 cipher suite");
-  if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) return fail("no usable TLS 1.3 cipher suite");
-  if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) return fail("no usable key-exchange group");
-  SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION);
-  SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-  SSL_CTX_set_alpn_select_cb(ctx, select_alpn, nullptr);
-  // Resumption by tickets alone: a server-side cache would be per process
-  // and locked across workers.
   if (!tickets) tickets = std::make_shared<TicketKeys>();
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  SSL_CTX_set_timeout(ctx, kTicketLifetime);
-  // The config holds the keys, so they outlive the context.
-  if (tickets_index() < 0 || SSL_CTX_set_ex_data(ctx, tickets_index(), tickets.get()) != 1)
-    return fail("session tickets refused");
-  if (SSL_CTX_set_tlsext_ticket_key_evp_cb(ctx, ticket_key_cb) != 1) return fail("session tickets refused");
+  if (const char* refused = configure(ctx, tickets.get())) return fail(refused);
+  auto swapped = std::make_unique<SwappedContext>();
+  if (swapped_index() < 0 || SSL_CTX_set_ex_data(ctx, swapped_index(), swapped.get()) != 1)
+    return fail("certificate swaps refused");
+  swapped.release();  // ctx frees it now
   // The certificate current now goes on the context, which every SSL copies
-  // at its start; when the context refuses it, each handshake sets its own.
+  // at its start; when the context refuses it, no SSL starts with one and
+  // the callback treats it like a swapped one.
   std::shared_ptr<const CertKey> first = certs->resolve();
-  if (!first->extra() || SSL_CTX_use_cert_and_key(ctx, first->leaf(), first->key(), first->extra(), 1) != 1) {
+  if (!put_cert(ctx, *first)) {
     ERR_clear_error();
     first.reset();
   }
   std::shared_ptr<TlsServerConfig> cfg(
       new TlsServerConfig(ctx, std::move(certs), std::move(tickets), std::move(first)));
-  // The context lives no longer than cfg, which it points back to.
+  // The context lives no longer than cfg, which it points back to. Only this
+  // one has the callback: an SSL that moves to the swapped context has its
+  // certificate settled.
   SSL_CTX_set_cert_cb(ctx, TlsServerConfig::use_current_cert, cfg.get());
   return cfg;
 }
